The end-to-end level tests look at the save file only after the scene has been built again, so they cannot tell whether coins are stored when the level is won or only when the player moves on. They also stop at the first level change, so nothing shows that the next level can itself be won. Please check the stored coins and level index while the result screen is still up, and cover two wins in a row with each level's earned coins, the final balance and the level reached. Existing checks and time limits must stay as strict.

The first test draws a route, waits until GameCompletePanel is active, presses nothanksButton and waits for the scene load count to change. It calls saveOnDisk only after loadCount has reached loads + 1. By then both the win and the move to the next level have had their chance to write the file, so the final contents say nothing about which of the two did it.

That difference matters to a player. gameHander promises that a won level's coins are credited and saved at once, while the level index is raised when the player leaves for the next level. Someone who closes the game on the result screen should keep the coins. If the credit were delayed until the button press, the coins would be lost in that case, and a file read after the reload would still look right.

The remedy is to read the file between the win and the press. In the first test the player has 10 coins saved before play and the level holds two, so at that moment the file should hold UserCoins 12 and LevelUnlocked 0. Suppose the credit moved to the button press. The present lines would go on to the reload without noticing, because the file is correct again by then. The new lines would read 10 where they expect 12 and fail on the result screen, which is where the fault lies. The twins test gets the same reading after its five seconds of play, with one coin and index 0, so two arrivals close together are also held to one credit before any button is touched.

The second gap is what happens after the reload. A scene that is built again can show the right level name and flags and still be unplayable, or it can carry over state from the previous visit. The way to find out is to play it. The new case therefore gives three levels, wins the first two with the same straight route, and finishes on the third.

The levels hold different numbers of coins on purpose. The first has two and the second has one, so the result screen should read "+2" and then "+1", and the saved balance should end at 3. If the count of an attempt leaked into the next scene, the second result would read "+3" and the balance would become 5. With equal numbers, or with no coins on the second level, such a fault would be harder to recognise from the failure message. The third level exists so that index 2 names a real level, and the case does not depend on what happens past the end of the list.

Both tests need the same two waits, so I move the loops into the test class as playToResult and playToReload. The frame count is passed by reference because the first test deliberately shares 600 frames between winning and reloading. A helper that started its own count would give each wait a full 600 frames and quietly loosen that limit. The helpers only wait, and the assertions stay in the test bodies, so a missed win or a missed reload still stops the test at the line that expects it. In the new case the count starts again for each level, which gives every level the same allowance as the first test.

After each reload the new case runs one more second before it draws again. The fader takes 0.4 seconds to uncover the board according to gameHander::kRevealSeconds, and a press during that time would probably land on the cover instead of on the vehicle. One second leaves room without depending on the exact length. The same pause also lets the labels of the third level settle before they are read at the end.

I call the result-screen button through pressButton, as the existing tests do, and not NextLevelContinue directly, because an end-to-end case should go through the finger. I leave replay and home out. They are separate ways to leave the result screen, and whether either of them changes what was credited still has to be checked before a test states it.

What the tests should pin down is the order of events: coins on disk at the win, the index on disk only after moving on, and a second level that behaves like the first. The loop adds the current level's name to each failure through SCOPED_TRACE, since the same lines run for two levels and a bare line number would not say which one failed. At the end the file should hold LevelUnlocked 2 and UserCoins 3, the level in play should be "Third(Clone)", and both the level label and the coin label should read "3".

@@ -1,4 +1,5 @@
-// A level played from the first press to the play scene built again for the next level.
+// A level played from the first press to the play scene built again for the next level, and two
+// levels won one after the other.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 }
 }  // namespace
 
-class PlayLevelEndToEndTest : public PlayFixture {};
+class PlayLevelEndToEndTest : public PlayFixture {
+protected:
+    // Both waits give up once `frame` has counted 600 frames, 10 seconds of play. The caller holds
+    // the count, so waits that share it share the budget; the caller also checks what came of them.
+    void playToResult(int& frame) {
+        while (!flow().GameCompletePanel->activeSelf() && frame++ < 60 * 10) frames(1);
+    }
+    // `loads` is the load count from before the level was left.
+    void playToReload(int loads, int& frame) {
+        while (engine_->scenes().loadCount() == loads && frame++ < 60 * 10) frames(1);
+    }
+};
 
 TEST_F(PlayLevelEndToEndTest, WinningRaisesAndSavesTheLevelCreditsCoinsAndRebuildsTheScene) {
     LevelSpec first = fixtures::oneCar();
@@ -35,13 +47,18 @@
     int loads = engine_->scenes().loadCount();
 
     drawRoute(line({0, 0, -10}, {0, 0, 10}));
-    // One budget for both waits: the count carries on into the second loop, so winning and
+    // One budget for both waits: the count carries on into the second one, so winning and
     // reloading together may take 600 frames, 10 seconds of play.
     int frame = 0;
-    while (!flow().GameCompletePanel->activeSelf() && frame++ < 60 * 10) frames(1);
+    playToResult(frame);
     ASSERT_TRUE(flow().GameCompletePanel->activeSelf()) << "the level was never won";
+    // A player who quits on the result screen keeps the coins: the 10 saved before play and the
+    // two of the level. The level index is raised only by going on.
+    auto won = saveOnDisk();
+    EXPECT_EQ(won["LevelUnlocked"], 0);
+    EXPECT_EQ(won["UserCoins"], 12);
     pressButton("nothanksButton");
-    while (engine_->scenes().loadCount() == loads && frame++ < 60 * 10) frames(1);
+    playToReload(loads, frame);
     ASSERT_EQ(engine_->scenes().loadCount(), loads + 1);
 
     auto save = saveOnDisk();
@@ -55,6 +72,39 @@
     EXPECT_TRUE(flow().GameStart) << "play goes on at once";
     EXPECT_TRUE(GameManager::Instance().ContinuesGame);
     EXPECT_TRUE(GameManager::Instance().GameInitialized);
+}
+
+TEST_F(PlayLevelEndToEndTest, TwoWinsInARowMoveOnTwoLevelsAndAddUpTheirCoins) {
+    LevelSpec first = fixtures::oneCar();
+    first.coins = {{0, 0, -4}, {0, 0, 3}};
+    LevelSpec second = fixtures::oneCar();
+    second.name = "Second";
+    second.coins = {{0, 0, 3}};
+    LevelSpec third = fixtures::oneCar();
+    third.name = "Third";
+    open({first, second, third});
+
+    // Each result screen shows the coins of its own level, not those of the level before as well.
+    for (const char* earned : {"+2", "+1"}) {
+        SCOPED_TRACE(manager().Currentlevel->name);
+        int loads = engine_->scenes().loadCount();
+        int frame = 0;
+        drawRoute(line({0, 0, -10}, {0, 0, 10}));
+        playToResult(frame);
+        ASSERT_TRUE(flow().GameCompletePanel->activeSelf()) << "the level was never won";
+        EXPECT_EQ(flow().showEarnedCoins->text, earned);
+        pressButton("nothanksButton");
+        playToReload(loads, frame);
+        ASSERT_EQ(engine_->scenes().loadCount(), loads + 1);
+        seconds(1.0f);  // the fader uncovers the new board before the next press
+    }
+
+    auto save = saveOnDisk();
+    EXPECT_EQ(save["LevelUnlocked"], 2);
+    EXPECT_EQ(save["UserCoins"], 3);
+    EXPECT_EQ(manager().Currentlevel->name, "Third(Clone)");
+    EXPECT_EQ(flow().CurrentLevel->text, "3");
+    EXPECT_EQ(flow().TotalCoins->text, "3");
 }
 
 TEST_F(PlayLevelEndToEndTest, TwoLastArrivalsCloseTogetherWinTheLevelOnce) {
@@ -74,6 +124,9 @@
     int loads = engine_->scenes().loadCount();
     seconds(5.0f);
     EXPECT_EQ(flow().showEarnedCoins->text, "+1");
+    auto won = saveOnDisk();
+    EXPECT_EQ(won["LevelUnlocked"], 0) << "raised by going on, not by winning";
+    EXPECT_EQ(won["UserCoins"], 1);
     pressButton("nothanksButton");
     pressButton("nothanksButton");  // a second press while the fader covers the board changes nothing
     seconds(1.0f);
